When a step of the day view double-click test fails on the virtual display, the failure often says too little to diagnose it. A view with a single bar is reported as showing no bars. A missing second row, a shift entry that does not come up or close, and a missing Vacaciones box leave no picture. A changed shift count does not say which shifts changed. Failures of the on-screen steps should leave a picture named after the view and the step, and the messages should give the facts needed. What the test checks must stay the same.

This test drives the real program through a chain of steps on an X display: bars appear, the second row's bar is double-clicked, a shift entry comes up, a box is ticked, the entry closes and the company file holds the new shift. Each step depends on the one before it, so the useful evidence is what the screen shows when one step goes wrong. Only two of these failures save a picture today: the wait for the bars and the final wait for "V" in the file. The steps between them leave either a short sentence or no text of their own.

One of the existing messages is also misleading. The wait needs `b.size() >= 2`, but its failure says "the view shows no bars". If the view draws a single bar, say at 200,140 and 96 by 18 pixels, the test reports that there are none, which points the reader at a view that did not open. With the new text the same screen gives "the view shows fewer than two bars, 1 in all: [200,140 96x18]", which says that the view is open and that one bar is missing.

The search for the second row has a similar gap. It looks for a bar whose top is greater than the bottom of the first bar. Take two bars at 200,140 and 310,140, both 18 pixels high: the first one's bottom is 157, neither top is beyond it, and `fila2` equals `b.end()`. The present `ASSERT_NE` has no message there, so it offers only whatever the test framework makes of two iterators. Printing both rectangles makes it plain that the bars share a row. The list is read again after `asentar`, so it may even be empty at this point. In that case the text says "0 in all", which is also informative.

I put the common part in one fixture helper, `rastro`, which saves the picture and returns the title of the window that has the keyboard together with what `guardarCaptura` returns, probably the path of the saved picture. The title matters because a lost focus and a dialog that never opened can look alike in a bare failure. The alternative is to repeat the present pattern, a separate `if (!abierta)` or `if (!escrito)` before each check. That needs a named boolean for every step and is easily forgotten in the next one.

The helper goes after the `<<` of a check. The test framework evaluates the streamed operands only when the check fails, so a passing run takes no pictures and asks for no titles. It also means that the picture is taken right after the failing condition, before a fatal check leaves the test. In the message about the written shift, the value in the file is read just before the picture instead of just after it, which makes no practical difference because the eight-second wait has already run out.

The picture names need care. `vista-dia` and `vista-dia-entrada` do not mention the view, and the final `EXPECT_TRUE(escrito)` is not fatal, so a second view that fails in the same way would probably save over the first one's picture. Building the name from `c.nombre` and the step avoids that. The two old names go away as a result. I expect nothing to read them, since they are meant for a person looking at a failure, but a script that collects pictures by exact name would have to be checked.

The company file checks need data more than a picture. If the first employee's shift changes, the message should name that employee and give both the old and the new abbreviation. If the total changes from 12 to 11, the present check shows two numbers, and the missing shift has to be hunted for. The fixture already has `turnosDe`, which returns one employee/day/type text per shift, so I keep that list from before the double click and print it beside the current one. The comparison itself remains on the count, because the second employee's type is supposed to change and a comparison of the lists would fail on a correct run.

The two preconditions on the sample company deserve a sentence as well. An empty `antes` means that the sample data does not suit the test, not that the program misbehaves, so the message names the employee and the date. The title check gets the expected employee and the place of the bar that was double-clicked, so a shift entry for another row can be compared with where the mouse was.

No condition, timeout or input step changes, so a run that passes today passes in the same way. The only extra work on that path is one more read of the day's shifts before any key is sent. No new case is needed to pin this down, since the added text exists only on failure. A reasonable check by hand is to raise the required number of bars temporarily and confirm that the message and the picture's name are as intended.

@@ -5,6 +5,7 @@
 #include "FixtureX11.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,25 @@
 protected:
     // The bars of worked time, in the colour the day views give them.
     QList<QRect> barras() { return programa->areas(qRgb(0x99, 0xB4, 0xD1)); }
+
+    // What a failed step leaves to look at: a picture of the screen, named
+    // after the view and the step, and the title of the window that has the
+    // keyboard. It goes after the << of a check, where it runs only when the
+    // check fails.
+    std::string rastro(const char* vista, const char* paso) const {
+        const QString foto = programa->guardarCaptura(
+            QStringLiteral("%1-%2").arg(QString::fromUtf8(vista), QString::fromUtf8(paso)));
+        return "\n  keyboard in: '" + programa->tituloActiva().toStdString() + "'\n  picture: " + foto.toStdString();
+    }
+    // Where a bar stands on the screen, and how many bars there are and where.
+    static std::string sitio(const QRect& r) {
+        return QStringLiteral("[%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    static std::string sitios(const QList<QRect>& lista) {
+        std::string s = std::to_string(lista.size()) + " in all:";
+        for (const QRect& r : lista) s += " " + sitio(r);
+        return s;
+    }
 };
 
 // A double click on a day view's row opens the shift entry of that row's
@@ -38,8 +58,11 @@
         if (HasFatalFailure()) return;
         const QString antes = programa->turno(primero, dia);
         const int turnosDia = turnosEntre(dia, dia);
-        ASSERT_FALSE(antes.isEmpty());
-        ASSERT_FALSE(programa->turno(segundo, dia).isEmpty());
+        const QStringList listaDia = turnosDe(dia, dia); // told if their number changes
+        ASSERT_FALSE(antes.isEmpty())
+            << primero.toStdString() << " has no shift on " << dia.toString(Qt::ISODate).toStdString();
+        ASSERT_FALSE(programa->turno(segundo, dia).isEmpty())
+            << segundo.toStdString() << " has no shift on " << dia.toString(Qt::ISODate).toStdString();
         for (const QString& t : c.abrir) { // a menu drops down before its item's key
             programa->tecla(t);
             programa->asentar();
@@ -49,34 +72,41 @@
             b = barras();
             return b.size() >= 2;
         });
-        if (!abierta) programa->guardarCaptura(QStringLiteral("vista-dia"));
-        ASSERT_TRUE(abierta) << "the view shows no bars";
+        ASSERT_TRUE(abierta) << "the view shows fewer than two bars, " << sitios(b) << rastro(c.nombre, "pocas-barras");
         programa->asentar();
         b = barras();
         std::sort(b.begin(), b.end(), [](const QRect& x, const QRect& y) { return x.top() < y.top(); });
         const auto fila2 = std::find_if(b.begin(), b.end(), [&](const QRect& r) { return r.top() > b.front().bottom(); });
-        ASSERT_NE(fila2, b.end());
+        ASSERT_NE(fila2, b.end()) << "no bar below the first row, " << sitios(b) << rastro(c.nombre, "una-fila");
         // The mouse over the first row first, then the second row's bar.
         programa->moverA(b.front().center());
         programa->asentar();
         programa->dobleClic(fila2->center());
         const auto titulo = programa->esperarOtraActiva();
-        ASSERT_TRUE(titulo.has_value()) << "no shift entry came up";
-        EXPECT_TRUE(titulo->endsWith(QStringLiteral(": ") + segundo)) << titulo->toStdString();
+        ASSERT_TRUE(titulo.has_value()) << "no shift entry came up for the bar double-clicked, " << sitio(*fila2)
+                                        << rastro(c.nombre, "sin-entrada");
+        EXPECT_TRUE(titulo->endsWith(QStringLiteral(": ") + segundo))
+            << "'" << titulo->toStdString() << "' is not the entry of " << segundo.toStdString()
+            << ", whose bar was double-clicked, " << sitio(*fila2) << rastro(c.nombre, "otra-entrada");
         QList<QRect> casilla;
         ASSERT_TRUE(X11::esperar([&] {
             casilla = programa->casillasAusencia();
             return !casilla.isEmpty();
-        }, 8000)) << "no Vacaciones box";
+        }, 8000)) << "no Vacaciones box" << rastro(c.nombre, "sin-casilla");
         programa->clic(casilla.front().center());
         programa->asentar();
         programa->tecla(QStringLiteral("Return")); // Aceptar
-        ASSERT_TRUE(programa->esperarPrincipalActiva());
+        ASSERT_TRUE(programa->esperarPrincipalActiva())
+            << "the shift entry did not close" << rastro(c.nombre, "entrada-abierta");
         const bool escrito = X11::esperar([&] { return programa->turno(segundo, dia) == QStringLiteral("V"); }, 8000);
-        if (!escrito) programa->guardarCaptura(QStringLiteral("vista-dia-entrada"));
-        EXPECT_TRUE(escrito) << segundo.toStdString() << " holds '" << programa->turno(segundo, dia).toStdString() << "'";
-        EXPECT_EQ(programa->turno(primero, dia), antes);
-        EXPECT_EQ(turnosEntre(dia, dia), turnosDia);
+        EXPECT_TRUE(escrito) << segundo.toStdString() << " holds '" << programa->turno(segundo, dia).toStdString() << "'"
+                             << rastro(c.nombre, "sin-escribir");
+        EXPECT_EQ(programa->turno(primero, dia), antes)
+            << primero.toStdString() << " had '" << antes.toStdString() << "' and holds '"
+            << programa->turno(primero, dia).toStdString() << "'";
+        EXPECT_EQ(turnosEntre(dia, dia), turnosDia)
+            << "employee/day/type before: " << listaDia.join(QLatin1Char(' ')).toStdString()
+            << "\n  and now: " << turnosDe(dia, dia).join(QLatin1Char(' ')).toStdString();
     }
 }
 
